The month-end tests cover the ordinary steps well, but some of the edges a careful operator meets are thin. They should also pin down:

- a count gone stale at either end of the year
- a count outside the year
- right 14 held only in another module
- a whole year closed and taken back
- a step whose log row cannot be written
- the dialog near both ends of the year, and No answered to its later questions
- two sessions undoing the same month

The check on the "changed" message should also prove that each call gives it. MM decides which months are closed, so a wrong move must not pass unnoticed.

The table of refused and stale steps in the first test gives each case a stored MM, a direction, the count the operator saw, a rights text and the expected result. Its stale cases both sit at a stored value of 3, with 2 seen for a closing and 4 seen for an undo. The limits 0 and 12 are only tried with a count that is up to date, where the expected result is `Refused`. A count that is stale exactly at a limit is not tried at all.

That gap matters because two rules meet there. If the operator saw 11 closed months and another machine has since closed December, the step was sensible when he looked, so the honest answer is `Changed` and not `Refused`. The same holds for an undo of month 1 when another machine has already taken it back. `MonthEnd.h` describes `Changed` as MM no longer reading as the caller saw it, so I expect `Changed` for stored 12 with 11 seen, and for stored 0 with 1 seen.

The loop over that table has a weakness of its own. The string `reason` is shared by all cases and is not reset between them. The case {3, false, 2} comes first and should leave the text of `MonthEndChangedMessage()` in it. The next case, {3, true, 4}, then compares the same string. Under the present lines that comparison would hold even if `UndoAccountingMonth` never touched `reason`, because the text of the earlier closing is still there.

Clearing `reason` before each call fixes this. For {3, true, 4} the string is then empty when the undo starts, so the comparison holds only if the undo itself writes the message. I prefer this to declaring a new string inside the loop, because the variable is already passed to both calls and one `clear()` is the smaller change. I also add the case to the failure texts of the MM and message checks, since with more rows in the table a bare mismatch would not say which row failed.

The rights cases use "0001 0013" and an empty text. Neither contains the number 14 under another module, so a check that ignored the module would still pass them. The text "0114 0015" does contain it, together with a neighbouring right of module 0, and it must still be refused. The opposite question, whether "0014" is found among other codes, belongs with a step that succeeds, so I put it in the whole-year test with "0001 0014 0114".

Closing all twelve months in order and undoing them again is worth a test of its own. The log note of a closing carries the period as year and month, and months 10 to 12 are where padding can go wrong. In the loop, month 9 expects "200509 月份月结" and month 10 expects "200510 月份月结", while the undo of month 10 expects "取消 10 月份的月结". Both lists are sorted before they are compared, as `LoggedNotes()` already sorts its result.

Counts outside the year are a separate matter. `ReadClosedMonths` gives -1 when SysTab cannot be read, so a caller that overlooks the flag could pass -1 on. Numbers such as 12 for a closing, or 0 and 13 for an undo, are just as meaningless when MM says something else. The header does not settle whether such a call is `Refused` or `Changed`, because both descriptions fit. I therefore check what must hold in either case: the result is not `Done`, MM keeps its stored value and the log stays empty.

I considered adding these rows to the existing table with an exact result. That would fix a choice the contract leaves open, and a harmless reordering of the checks in the closing code could then break the test. The looser check still catches the real damage, which is a moved MM or a log row for a step that did not happen.

The result `Failed` needs a real failure in the database. The fixture offers `AddFailingTrigger`, which makes an insert with a chosen text fail, so I aim it at `KxLog` and the note of the step. `KxLogTask.h` says that a log row which cannot be written inside a transaction spoils that transaction, and `Done` is described as moved and logged. With the trigger on "200501 月份月结", a closing from 0 must therefore give `Failed`, leave MM at 0 and leave no note.

The same test then removes the trigger and repeats the step, which must now succeed and bring MM to 1. This shows that the failed attempt leaves nothing behind that blocks the next one. The undo gets the same treatment with its own note. I do not check the text of `reason` here, because the header promises it for a refusal and not for a database failure.

The dialog table covers 0 and 12 closed months with the right, and 5 without it. I add 0 without the right, plus 1 and 11 with it, where both buttons must be enabled. For 11 the buttons read "&E.执行 12 月份月结" and "&C.取消 11 月份月结". I leave out a second row for 12, because the loop saves a screenshot whenever `c.mm` is 12 and another such row would overwrite that picture with a different state.

The questions of the dialog are mostly answered Yes. Only the first question, about a month without business, is answered No, so nothing shows that No to "结账后，将不能操纵本月数据。" stops the closing. I add that answer after a Yes to the first question and expect MM to stay at 0, with no note and the first month still offered. The undo question gets a No as well, after which MM stays at 1 and the undo button remains enabled for month 1.

The test with two connections ends with one session closing month 2 and the other being told that MM has changed. The undo has the same risk in the other direction, since two sessions that both see 2 must not take MM down to 0. I continue from that state: the second connection undoes month 2 and gets `Done`, then the first tries the same with 2 seen and gets `Changed`. MM ends at 1, and the log holds one closing and one undo.

I keep this part sequential and add no further threads. The blocked update is the subject of the earlier part of that test, and another timed wait would make the run longer. All the new expectations rest on the headers and on the patterns the existing checks already use. The one I would look at first if it failed is the unlogged step, because it depends on the closing running its update and its log row in one transaction, which the contract probably implies but does not say outright.

@@ -1,5 +1,6 @@
 // Month-end closing: MM moves by one from the value the operator saw, under right 14, logged;
-// two sessions closing the same month advance it once; the dialog as the operator meets it.
+// two sessions closing the same month advance it once; a step that is refused, answered with
+// No or cannot be logged moves nothing; the dialog as the operator meets it.
 
 #include "AppFixture.h"
 #include "KxLogTask.h"
@@ -88,21 +89,101 @@
         {12, false, 12, "0014", KxMonthEnd::Refused},
         {3, false, 2, "0014", KxMonthEnd::Changed}, // another machine closed month 3 meanwhile
         {3, true, 4, "0014", KxMonthEnd::Changed},
+        {12, false, 11, "0014", KxMonthEnd::Changed}, // another machine closed the year meanwhile
+        {0, true, 1, "0014", KxMonthEnd::Changed},    // another machine took month 1 back meanwhile
+        {3, false, 3, "0114 0015", KxMonthEnd::Refused}, // 14 of another module is not the right
+        {3, true, 3, "0114 0015", KxMonthEnd::Refused},
         {3, false, 3, "0001 0013", KxMonthEnd::Refused},
         {3, true, 3, "", KxMonthEnd::Refused},
     };
     for (const Case& c : cases) {
         SetMM(c.stored);
         KxTabState().SetRightsText(QLatin1String(c.rights));
+        // The message of an earlier case must not stand for this one's.
+        reason.clear();
         const KxMonthEnd result
             = c.undo ? UndoAccountingMonth(Db(), c.seen, &reason) : CloseAccountingMonth(Db(), 2005, c.seen, &reason);
         EXPECT_EQ(result, c.expected) << c.stored << " " << c.undo << " " << c.seen;
-        EXPECT_EQ(MM(), c.stored);
+        EXPECT_EQ(MM(), c.stored) << c.undo << " " << c.seen;
         if (c.expected == KxMonthEnd::Changed) {
-            EXPECT_EQ(reason, MonthEndChangedMessage());
+            EXPECT_EQ(reason, MonthEndChangedMessage()) << c.stored << " " << c.undo << " " << c.seen;
         }
     }
     EXPECT_EQ(LoggedNotes().size(), 4) << "refusals log nothing";
+}
+
+TEST_P(MonthEndTest, AWholeYearIsClosedAndTakenBackMonthByMonth)
+{
+    // The right counts wherever it stands among the operator's others.
+    KxTabState().SetRightsText(QStringLiteral("0001 0014 0114"));
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CloseAccountingMonth(Db(), 2005, month - 1), KxMonthEnd::Done) << month;
+        EXPECT_EQ(MM(), month);
+        expected.append(MeU("2005%1 月份月结").arg(month, 2, 10, QLatin1Char('0')));
+    }
+    for (int month = 12; month >= 1; --month) {
+        EXPECT_EQ(UndoAccountingMonth(Db(), month), KxMonthEnd::Done) << month;
+        EXPECT_EQ(MM(), month - 1);
+        expected.append(MeU("取消 %1 月份的月结").arg(month));
+    }
+    expected.sort();
+    EXPECT_EQ(LoggedNotes(), expected);
+}
+
+// Counts no operator can act on, such as the -1 of a SysTab that could not be read: whether
+// they are refused or taken for a changed MM, nothing moves.
+TEST_P(MonthEndTest, ACountOutsideTheYearMovesNothing)
+{
+    struct Case
+    {
+        int stored;
+        bool undo;
+        int seen;
+    };
+    const Case cases[] = {
+        {0, false, -1},
+        {0, true, -1},
+        {5, false, -1},
+        {5, true, 0},
+        {5, false, 12},
+        {12, false, 13},
+        {12, true, 13},
+    };
+    for (const Case& c : cases) {
+        SetMM(c.stored);
+        const KxMonthEnd result
+            = c.undo ? UndoAccountingMonth(Db(), c.seen) : CloseAccountingMonth(Db(), 2005, c.seen);
+        EXPECT_NE(result, KxMonthEnd::Done) << c.stored << " " << c.undo << " " << c.seen;
+        EXPECT_EQ(MM(), c.stored) << c.undo << " " << c.seen;
+    }
+    EXPECT_TRUE(LoggedNotes().isEmpty());
+}
+
+// MM and the log row belong together: without the row MM stays, and the step can be repeated.
+TEST_P(MonthEndTest, AStepThatCannotBeLoggedMovesNothing)
+{
+    const QString closed = MeU("200501 月份月结");
+    const QString undone = MeU("取消 1 月份的月结");
+
+    ASSERT_TRUE(AddFailingTrigger(QStringLiteral("KxLog"), QStringLiteral("sNote"), closed));
+    EXPECT_EQ(CloseAccountingMonth(Db(), 2005, 0), KxMonthEnd::Failed);
+    EXPECT_EQ(MM(), 0);
+    EXPECT_TRUE(LoggedNotes().isEmpty());
+    ASSERT_TRUE(RemoveFailingTrigger(QStringLiteral("KxLog")));
+    EXPECT_EQ(CloseAccountingMonth(Db(), 2005, 0), KxMonthEnd::Done);
+    EXPECT_EQ(MM(), 1);
+
+    ASSERT_TRUE(AddFailingTrigger(QStringLiteral("KxLog"), QStringLiteral("sNote"), undone));
+    EXPECT_EQ(UndoAccountingMonth(Db(), 1), KxMonthEnd::Failed);
+    EXPECT_EQ(MM(), 1);
+    EXPECT_EQ(LoggedNotes(), QStringList({closed}));
+    ASSERT_TRUE(RemoveFailingTrigger(QStringLiteral("KxLog")));
+    EXPECT_EQ(UndoAccountingMonth(Db(), 1), KxMonthEnd::Done);
+    EXPECT_EQ(MM(), 0);
+    QStringList expected{closed, undone};
+    expected.sort();
+    EXPECT_EQ(LoggedNotes(), expected);
 }
 
 TEST_P(MonthEndTest, TheDialogOffersTheNextMonthAndTheLastAndAsksFirst)
@@ -121,6 +202,9 @@
         {0, "0014", "&E.执行 1 月份月结", true, "本年还未月结", false},
         {12, "0014", "本年12月份已月结", false, "&C.取消 12 月份月结", true},
         {5, "0001", "&E.执行 6 月份月结", false, "&C.取消 5 月份月结", false},
+        {0, "0001", "&E.执行 1 月份月结", false, "本年还未月结", false},
+        {1, "0014", "&E.执行 2 月份月结", true, "&C.取消 1 月份月结", true},
+        {11, "0014", "&E.执行 12 月份月结", true, "&C.取消 11 月份月结", true},
     };
     for (const Case& c : cases) {
         SetMM(c.mm);
@@ -143,6 +227,13 @@
     prompt.ExpectMessage(MeU("本月没有处理任何账务"), IDNO, MB_ICONQUESTION);
     KxTest::ClickControl(&dlg, IDOK);
     EXPECT_EQ(MM(), 0);
+    // Yes to the extra question but No to the closing itself keeps MM, too.
+    prompt.ExpectMessage(MeU("本月没有处理任何账务"), IDYES).ExpectMessage(MeU("结账后，将不能操纵本月数据。"), IDNO);
+    KxTest::ClickControl(&dlg, IDOK);
+    prompt.Verify();
+    EXPECT_EQ(MM(), 0);
+    EXPECT_TRUE(LoggedNotes().isEmpty());
+    EXPECT_EQ(dlg.Item<QPushButton>(IDOK)->text(), MeU("&E.执行 1 月份月结"));
     prompt.ExpectMessage(MeU("本月没有处理任何账务"), IDYES).ExpectMessage(MeU("结账后，将不能操纵本月数据。"), IDYES);
     KxTest::ClickControl(&dlg, IDOK);
     prompt.Verify();
@@ -151,6 +242,13 @@
     EXPECT_EQ(dlg.Item<QPushButton>(IDOK)->text(), MeU("&E.执行 2 月份月结"));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("month_end_after_january"));
 
+    // No keeps the month closed and the undo on offer.
+    prompt.ExpectMessage(MeU("真的要取消的月结吗？"), IDNO);
+    KxTest::ClickControl(&dlg, 1180);
+    prompt.Verify();
+    EXPECT_EQ(MM(), 1);
+    EXPECT_EQ(dlg.Item<QPushButton>(1180)->text(), MeU("&C.取消 1 月份月结"));
+    EXPECT_TRUE(dlg.GetDlgItem(1180)->isEnabled());
     prompt.ExpectMessage(MeU("真的要取消的月结吗？"), IDYES);
     KxTest::ClickControl(&dlg, 1180);
     prompt.Verify();
@@ -206,6 +304,16 @@
     EXPECT_EQ(CloseAccountingMonth(Db(), 2005, 1), KxMonthEnd::Changed);
     EXPECT_EQ(MM(), 2);
     EXPECT_EQ(LoggedNotes(), QStringList({MeU("200502 月份月结")}));
+
+    // Both take back the month they saw closed last: only one month is taken back.
+    reason.clear();
+    EXPECT_EQ(UndoAccountingMonth(second, 2), KxMonthEnd::Done);
+    EXPECT_EQ(UndoAccountingMonth(Db(), 2, &reason), KxMonthEnd::Changed);
+    EXPECT_EQ(reason, MonthEndChangedMessage());
+    EXPECT_EQ(MM(), 1);
+    QStringList expected{MeU("200502 月份月结"), MeU("取消 2 月份的月结")};
+    expected.sort();
+    EXPECT_EQ(LoggedNotes(), expected);
 }
 
 KX_INSTANTIATE_SERVER_BACKENDS(ConcurrentMonthEndTest);
